When an invariant breaks in a random-operation or fuzz run, the fault text is often all there is to go on, and several texts don't help. A wrong cell metric is not named, a wrong scroll range comes without the right one, and a failed offset lookup can report the line that was correct. The selection's offset fault also puts the expected value where the others put the actual one. Make these faults, and those for stray bytes, the visible extent, the caret and the selection's place, say what was found and what should hold. Their wording may change; what passes or fails must not, nor the order of checks.

The check returns one line of text, and the tests that call it either compare that line with an empty string or pass it on as their own result. After a random sequence of operations that line is the first clue, and sometimes the only cheap one. I therefore want each fault to carry the numbers that the check already has in hand when it fails.

The worst case is the lookup in `checklines`. One condition asks `lineat` about two offsets, the line's first byte and its LF, but the message always prints `lineat(start)`. If only the LF is looked up wrongly, the message prints the answer for the first byte, which was right. Take the lines "ab" and "", which start at 0 and 4. If `lineat(3)` returned 1, the present text would be "the offsets of line 0 are found in line 0", which reads as though nothing were wrong.

I split that condition into a loop over the two offsets and keep the answer in `found`. The same broken store then gives "text offset 3 is found in line 1, not 0". The first byte is still asked about before the LF, and both are asked for every line, so the condition accepts exactly what it accepted before. Keeping `found` also means that the message reports the very answer that failed instead of asking again.

The cell metrics have a different weakness. Four comparisons share one message that gives only the zoom, so a reader has to start a debugger to learn which field is off. With `zoom` 2 and `markh` left at 5, the text today is "the cell metrics do not follow zoom 2". Checking them one at a time, in the order they have now, gives "at zoom 2 markh is 5, not 10". It still comes before the visible extent, whose divisions need `lineh` and `cellw` to be nonzero.

Several checks have the same shape: a value is settled by others, and the fault should give both the value and what it must be. I put that shape into `faults` as `same`, which compares, returns true when the two agree, and otherwise calls `fail` with "is" and "not" around the two numbers. Writing it out at each place would work too, but then the order of the two numbers is a matter of care each time, and the file already shows how that goes wrong.

It goes wrong in `checkend`. Its offset message prints `textpos(line, col)` first and the stored `pos` after "not", while the text length message prints the actual value first and the required one last. Someone who has just read the other faults takes the two numbers the wrong way round. If an anchor at 3,2 stores 10 where `textpos` gives 12, the present text says it "is at offset 12, not 10". With `same` it becomes "the offset stored with the selection's anchor 3,2 is 10, not 12", which says which number is stored and follows the common order.

The parameter type of `same` matters. `cellw`, `lineh`, `glyphh` and `markh` are `std::uint8_t`, and an output stream writes such a value as a character, so a metric of 10 would put a line feed into a text that is promised to be one line. Taking both numbers as `std::int64_t` avoids that, and it also fits the text length, which the store counts in 64 bits. The text length message keeps its exact wording.

Some faults do not fit `same`, because they concern a range or a pair. The visible extent keeps its present sentence, since a wrong resize may upset both numbers at once, and it gains the rows and columns that the client area gives. For 100 by 20 pixels at zoom 1 that is 1 row and 8 columns, written as "which give 1x8" after the height and width. The caret fault likewise gains the last line and column it may have, taken from the same two functions that the condition calls.

A selection end can fail for its line or for its column, and one message covers both today. I separate them so that the text gives the range that was missed: 0 to `n` for the line, or 0 to the line's width for the column. The line must come first, because `linecols` is only asked about a line already known to lie within 0 to `n`, just as the short-circuit ensures now. Line `n` itself still passes only with column 0, so the comment about it moves down to the column check.

The two scroll ranges give the number found but not the one required, so the reader has to redo the sum by hand. The vertical one depends on the visible rows as well as on the line count, and the message names only the lines. For 10 lines and 5 visible rows at zoom 1 the required range is 512, and the new text gives all three numbers. In the same spirit, a stray CR, LF or NUL is reported with its offset within the line, which matters on a long line, and the end-of-text fault gives the line that `lineat` answered.

I leave alone which states count as broken. Stricter rules would need evidence from the rest of the engine and would mix two questions in one change. The first-fault rule in `fail` also stays, because later failures usually follow from the first. Arguments to `same` are evaluated even when the values agree, but they are plain numbers and literals, and no text is built until `fail` runs.

A test can pin most of this down by taking a memo that passes, setting one field wrong and comparing the whole text: `markh` at zoom 2, `anchorpos` with an active selection, or a caret line past its limit. It should also assert that the text has no line break. The `lineat` fault needs a store that answers wrongly, which a memo probably cannot be put into from outside, so that one rests on reading the loop. Whether any test matches the old wording of a non-empty fault still has to be checked; those I know of only compare with the empty string or pass the text along.

@@ -20,6 +20,12 @@
         any = true;
         return false;
     }
+    // For a value that others settle: true when it is what it must be, otherwise a fault that
+    // gives first the value found and then the one due, as in "the text length is 5, not 6".
+    // Both are taken as wide integers, since a stream writes a one-byte metric as a character.
+    template <typename... T> bool same(std::int64_t is, std::int64_t due, const T&... what) {
+        return is == due || fail(what..., " is ", is, ", not ", due);
+    }
 };
 
 // Rebuilds each line's start by adding up sizes, two bytes for each CR LF, and compares the
@@ -30,20 +36,23 @@
     for (int i = 0; i < lines.Count(); ++i) {
         std::string_view s = lines.view(i);
         for (char bad : {'\r', '\n', '\0'})
-            if (std::memchr(s.data(), bad, s.size()))
-                return f.fail("line ", i, " holds byte ", int(bad));
+            if (const void* at = std::memchr(s.data(), bad, s.size()))
+                return f.fail("line ", i, " holds byte ", int(bad), " at offset ",
+                              static_cast<const char*>(at) - s.data(), " within the line");
         if (lines.linestart(i) != start)
             return f.fail("line ", i, " starts at ", lines.linestart(i), ", not ", start);
         // The line's first byte and its LF, the two ends of its stretch, must both map back to it:
         // for "ab" at 0, offsets 0 and 3.
-        if (lines.lineat(start) != i || lines.lineat(start + std::int64_t(s.size()) + 1) != i)
-            return f.fail("the offsets of line ", i, " are found in line ", lines.lineat(start));
+        for (std::int64_t off : {start, start + std::int64_t(s.size()) + 1})
+            if (const int found = lines.lineat(off); found != i)
+                return f.fail("text offset ", off, " is found in line ", found, ", not ", i);
         start += std::int64_t(s.size()) + 2;
     }
-    if (lines.TextLength() != start)
-        return f.fail("the text length is ", lines.TextLength(), ", not ", start);
-    if (lines.lineat(start) != lines.Count())
-        return f.fail("the text's end is not after the last line");
+    if (!f.same(lines.TextLength(), start, "the text length")) return false;
+    // The text's end lies in no line, so the look-up must give the number after the last one.
+    if (!f.same(lines.lineat(start), lines.Count(), "the line found for the text's end at offset ",
+                start))
+        return false;
     // linestart narrows the store's 64-bit offset to 32 bits, so a longer text would give wrong
     // places.
     if (start > tm::maxtext)
@@ -54,30 +63,35 @@
 bool checkview(const tm& m, faults& f) {
     const int z = m.zoom;
     if (z != 1 && z != 2) return f.fail("zoom is ", z);
-    if (m.cellw != 12 * z || m.lineh != 32 * z || m.glyphh != 16 * z || m.markh != 5 * z)
-        return f.fail("the cell metrics do not follow zoom ", z);
+    // One by one, so that the fault names the first metric that is off.
+    const auto metric = [&](const char* name, int is, int due) {
+        return f.same(is, due, "at zoom ", z, " ", name);
+    };
+    if (!(metric("cellw", m.cellw, 12 * z) && metric("lineh", m.lineh, 32 * z) &&
+          metric("glyphh", m.glyphh, 16 * z) && metric("markh", m.markh, 5 * z)))
+        return false;
     // A window lower than one line still counts one row, while the columns may come to 0: 100 by
     // 20 pixels at zoom 1 give 1 row and 8 columns.
-    if (m.vislines != std::max(1, m.clientheight / m.lineh) || m.viscols != m.clientwidth / m.cellw)
+    const int rows = std::max(1, m.clientheight / m.lineh), cols = m.clientwidth / m.cellw;
+    if (m.vislines != rows || m.viscols != cols)
         return f.fail("the visible extent ", m.vislines, "x", m.viscols, " does not fit ",
-                      m.clientheight, "x", m.clientwidth, " pixels");
+                      m.clientheight, "x", m.clientwidth, " pixels, which give ", rows, "x", cols);
     if (m.topline < 0 || m.leftcol < displaycol(0))
         return f.fail("the view starts at ", m.topline, ",", m.leftcol);
     const int n = m.lines.Count();
     if (m.curline < 0 || m.curline > m.lastcaretline() || m.curcol < displaycol(0) ||
         m.curcol > m.lastcaretcol())
-        return f.fail("the caret ", m.curline, ",", m.curcol, " is outside its limits");
+        return f.fail("the caret ", m.curline, ",", m.curcol, " is outside its limits: line 0 to ",
+                      m.lastcaretline(), ", column 0 to ", m.lastcaretcol());
     TSurface& view = m.form->Surface();
     // The same sum as in tm::lineschanged, so the two must change together: 10 lines with 5
     // visible at zoom 1 make 16 * 32 = 512.
-    if (view.VertScrollBar().Range() != (n + m.vislines + 1) * m.lineh)
-        return f.fail("the vertical scroll range ", view.VertScrollBar().Range(),
-                      " does not follow ", n, " lines");
+    if (!f.same(view.VertScrollBar().Range(), (n + m.vislines + 1) * m.lineh, "for ", n,
+                " lines and ", m.vislines, " visible rows, the vertical scroll range"))
+        return false;
     // The width follows the window alone; the length of the lines plays no part.
-    if (view.HorzScrollBar().Range() != (m.viscols + 1024) * m.cellw)
-        return f.fail("the horizontal scroll range ", view.HorzScrollBar().Range(),
-                      " does not follow ", m.viscols, " columns");
-    return true;
+    return f.same(view.HorzScrollBar().Range(), (m.viscols + 1024) * m.cellw, "for ", m.viscols,
+                  " visible columns, the horizontal scroll range");
 }
 
 // A selection end is a place in the text: on a line, within its width, or the start of the
@@ -85,15 +99,16 @@
 bool checkend(const tm& m, const char* which, std::int32_t line, displaycol col, textoffset pos,
               faults& f) {
     const int n = m.lines.Count();
+    if (line < 0 || line > n)
+        return f.fail("the selection's ", which, " ", line, ",", col,
+                      " is not a place in the text: its line must be 0 to ", n);
     // Line n passes only with column 0, since linecols gives 0 there.
-    if (line < 0 || line > n || col < displaycol(0) || col > m.linecols(line))
+    if (const displaycol last = m.linecols(line); col < displaycol(0) || col > last)
         return f.fail("the selection's ", which, " ", line, ",", col,
-                      " is not a place in the text");
+                      " is not a place in the text: its column must be 0 to ", last);
     // The offset is stored beside line and column, so moving an end must update all three.
-    if (m.textpos(line, col) != pos)
-        return f.fail("the selection's ", which, " ", line, ",", col, " is at offset ",
-                      m.textpos(line, col), ", not ", pos);
-    return true;
+    return f.same(pos.v, m.textpos(line, col).v, "the offset stored with the selection's ", which,
+                  " ", line, ",", col);
 }
 
 } // namespace
